Indented output from `Dump` does not lay out binary JSON values. A byte array inside an otherwise indented document comes out as one packed line, while nlohmann's own indented dump spreads its members over lines. Indented dumps should give binary values that same layout at the right nesting depth, so the text stays readable and consistent. One-line output must stay as it is.

`AppendValue` has no case for `value_t::binary`, so a byte array falls into the default branch. That branch calls `value.dump(-1, ...)`, and the -1 asks nlohmann for its one-line form whatever `indent` was passed to `Dump`. For numbers, strings, booleans and null this makes no difference, because they have no inner layout. A binary value does have one: nlohmann writes it as an object with a `bytes` array and a `subtype` member. `Dump` is meant to write JSON as nlohmann's dump does, apart from float digits and invalid UTF-8, so this is a gap in the indented form.

Take an object whose key `blob` holds the bytes 1, 2, 3 with no subtype, dumped with indent 2. Today the member reads `"blob": {"bytes":[1,2,3],"subtype":null}` on a single line. With the new case, the opening brace stays on the `blob` line, `"bytes": [1, 2, 3],` follows on its own line with four spaces, `"subtype": null` comes next with four spaces, and the closing brace sits on a line with two spaces. With indent -1, the same value still gives `{"bytes":[1,2,3],"subtype":null}`.

Passing the real `indent` to `value.dump` in the default branch looks like the shortest fix, but that call knows nothing about `depth`. It would start counting at zero, so a nested value would have its members and closing brace too far to the left. Building an ordinary object and sending it back through `AppendValue` would get the depth right, but the array case would put every byte on its own line, which is unreadable for anything but a tiny blob and is not what nlohmann does. A small `AppendBinary` helper that reuses `AppendIndent` gives the right depth and keeps the bytes on one line.

The helper serves both forms. `AppendIndent` returns at once for a negative `indent`, so only the separators need to depend on it: a bare colon and comma on one line, and each followed by a space when indented. An empty byte array needs no special handling, since the loop writes nothing and leaves `[]`. A subtype is written as its number when `has_subtype()` is true and as `null` otherwise. Bytes go through `std::to_string`, which prints them as integers and not as characters. The comment at the top of the file says which values go to which writer, so it has to mention the new helper.

A test should compare `Dump(value, 2)` with `value.dump(2)` for a binary value at the root and for one nested in an object, with and without a subtype, and for an empty one. It should also check `Dump(value)` against `value.dump()`, so that the one-line form is pinned. Only whitespace changes in indented text, so a parser reads the same content from it as before. The preference store writes its data with indent 1, but it probably holds no binary values, so its output should not change.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into text and back, keeping floats at their shortest digits. Dump walks the
- * value tree recursively, handing number_float values to AppendDouble and other scalars to
- * nlohmann's own dump. The append helpers all write to the end of the one string Dump owns, so the
- * order of calls is the order of the output.
+ * value tree recursively, handing number_float values to AppendDouble, binary values to
+ * AppendBinary and other scalars to nlohmann's own dump. The append helpers all write to the end
+ * of the one string Dump owns, so the order of calls is the order of the output.
  */
 #include "engine/json/json_text.hpp"
 
@@ -32,6 +32,32 @@
     if (indent < 0) return;
     out += '\n';
     out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// Writes a byte array the way nlohmann's dump does: an object holding the bytes and the subtype.
+// The bytes stay on one line even when indented, since one per line would be unreadable.
+void AppendBinary(std::string& out, const nlohmann::json::binary_t& binary, int indent,
+                  int depth) {
+    const char* separator = indent < 0 ? ":" : ": ";
+    const char* comma = indent < 0 ? "," : ", ";
+    out += '{';
+    AppendIndent(out, indent, depth + 1);
+    out += "\"bytes\"";
+    out += separator;
+    out += '[';
+    bool first = true;
+    for (const auto byte : binary) {
+        if (!first) out += comma;
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "],";
+    AppendIndent(out, indent, depth + 1);
+    out += "\"subtype\"";
+    out += separator;
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    AppendIndent(out, indent, depth);
+    out += '}';
 }
 
 void AppendValue(std::string& out, const nlohmann::json& value, int indent, int depth) {
@@ -83,6 +109,9 @@
         case nlohmann::json::value_t::number_float:
             AppendDouble(out, value.get<double>());
             return;
+        case nlohmann::json::value_t::binary:
+            AppendBinary(out, value.get_binary(), indent, depth);
+            return;
         default:
             out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
